Several OBJ reader tests dereference an object's material or its general appearance without checking that it is there. If the reader loses a material, the test program can crash instead of reporting what went wrong, and the remaining tests never run. These checks should fail with a message that says what is missing, and on which object or material. A failing MTL case should also show the library text it read. Finally, the test that changes the working folder should restore it even when an exception interrupts it, so that later tests are not disturbed.

The weak point is how the tests use `AppearanceOf`. It answers null when there is no material, or when the basic material is not a `CTavrinBasicGeneralMaterial`, and its comment says callers must check the result. Several callers do not. They chain `GetDiffuseColor()` or `GetDiffuseTexture()` straight onto the call, which is undefined behaviour on null and in practice most likely a segmentation fault.

For a test this matters more than it would in ordinary code, because a lost material is exactly the regression these tests exist to catch. When it happens, I want a failed expectation that names the problem. A crash ends the process, hides the cause and takes the results of the tests that have not run yet with it.

`MaterialNamesKeepTheirCase` shows the pattern. It evaluates `AppearanceOf(Objects(document)[0]->GetMaterial())->GetDiffuseColor().r` and expects 0.5. Suppose the reader stops matching the name `red`, so the first object has no material. Today `GetMaterial()` gives null, `AppearanceOf` passes null on, and `GetDiffuseColor()` is called through it. If the document held no objects at all, the index 0 would already be out of range.

With the new lines, the same input makes `FindAppearance` return a failure beginning `3D object 0 has no material: -|-|-|-: 0 0 0, 1 0 0, 0 1 0`, assuming the triangle itself is still read correctly. The second part is the `DescribeObjects` line of that object, so the reader of the log sees the missing material and the geometry together. `ASSERT_TRUE` then leaves the test before anything is dereferenced. With a correct reader the red value is still compared with 0.5, exactly as now.

I put the steps into one helper that returns `::testing::AssertionResult`, because the same three things can be missing in each of these tests: the object at the index, its material, and the general appearance of that material. A bare `ASSERT_NE(appearance, nullptr)` would prevent the crash, but it would only say that a pointer is null. The assertion result carries the explanation into gtest's own output, and each test still decides that the failure is fatal.

I also considered making `AppearanceOf` itself report a failure. That would be wrong, because answering null is part of its documented behaviour, and a caller may legitimately meet an object without material. Keeping it as it is and building `FindAppearance` on top leaves such callers alone. The helper sets `appearance` to null first, so a caller that ignored the result would not see a stale pointer.

For the third case, a basic material of another class, the message includes `GetMaterialClassName()`. `CTavrinMaterial` declares that method publicly, so the helper needs no knowledge of the other appearance classes. The name of the material is included too, because in a file with several materials the index of an object alone says little.

`SetsTheMaterial` already asserts that the appearance is not null, so it does not crash there. Its failures are merely thin: when a colour is wrong, the output shows the numbers but not the library that led to them. A `SCOPED_TRACE` with the text of `m.mtl` attaches the library to whatever fails after it, including the comparisons of colour and alpha that follow. For an input such as `newmtl X\nKd 0.5\n`, the log then shows those two lines beside the colour that was read.

The texture test has two appearances to fetch, one for the texture that is found beside the OBJ and one for the texture that is not. I fetch both before comparing either. The object count is still required to be 2, so an extra object remains a failure, and the two expected file names are unchanged. The index check in the helper is redundant there, but it costs nothing and lets the helper stand on its own.

`MaterialSummary` needs different treatment, because it returns a vector and cannot use a fatal gtest assertion. It currently dereferences the result of `AppearanceOf` for each material it lists. Skipping a null silently, or only writing a placeholder line, would be a trap: the summaries of two documents are compared with each other, and if both lacked the appearance, both would hold the same placeholder and compare equal. So the function calls `ADD_FAILURE()` with the index, name and class of the material, and also keeps a line for it so that later entries stay aligned.

The working folder is a separate weakness of the same kind. `LibraryBesideTheObjWinsOverTheWorkingFolder` saves the current path, changes it, writes three files, reads the OBJ, and only then restores the path. The restore does come before the assertions, as the comment says, but an exception from one of the writes or from `Read` jumps over it. By default gtest catches such an exception and goes on with the next test, which would then run from `work` inside a folder that the fixture removes after the test. The next failure would look unrelated to its cause.

A small scope guard, `WorkingFolder`, solves that. If the process starts in `/build` and `Read` throws, the present lines leave it in the `work` folder, whereas the guard's destructor returns it to `/build` while the stack unwinds. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed restore through `ADD_FAILURE()` with the path and the system's message. That is the reason for including `<system_error>`, and I include `<filesystem>` directly since the guard is built on it. A try/catch around the call would also work, but it would have to repeat the restore on both paths.

I also write the three files before changing folders. The paths come from `Write`, which builds them under the fixture's folder, and the present test already uses them after the change of folder, so they are very probably absolute and the order does not matter to the result. `Write` makes the parent folders it needs, so `work` exists by the time the guard enters it and the explicit `create_directories` call is no longer necessary. The block then holds only the `Read` call, which is the one thing that should see the other working folder. The expected red value stays 1.0, from the library beside the OBJ, where the copy in the working folder would give 0.

Nothing here changes what the reader is expected to do, so a correct reader passes as before. What should be confirmed by hand is the failing side: temporarily renaming the material in one library should produce a message naming object 0 and should let the remaining tests run. I do not add a permanent test for the messages, since they are diagnostics for people, and pinning their wording would only make the file harder to maintain.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/core/document.h"
@@ -290,6 +292,31 @@
   return material ? dynamic_cast<CTavrinBasicGeneralMaterial*>(material->GetBasicMaterial()) : nullptr;
 }
 
+// Gives in `appearance` the general appearance of the 3D object at `index` of Objects, or null when
+// the object, its material or that appearance is missing. The failure then says which of them it is,
+// so that a test can report it and stop rather than dereference null.
+::testing::AssertionResult FindAppearance(const CTavrinDocument* document, std::size_t index,
+                                          CTavrinBasicGeneralMaterial*& appearance) {
+  appearance = nullptr;
+  const std::vector<CTavrin3DObject*> objects = Objects(document);
+  if (index >= objects.size()) {
+    return ::testing::AssertionFailure() << "no 3D object at index " << index << ": the document has "
+                                         << objects.size();
+  }
+  CTavrinMaterial* material = objects[index]->GetMaterial();
+  if (!material) {
+    return ::testing::AssertionFailure() << "3D object " << index << " has no material: "
+                                         << DescribeObjects(document)[index];
+  }
+  appearance = AppearanceOf(material);
+  if (!appearance) {
+    return ::testing::AssertionFailure() << "material \"" << material->GetName()->ToUtf8() << "\" of 3D object "
+                                         << index << " has no general appearance but a "
+                                         << material->GetMaterialClassName().ToUtf8();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The diffuse colour is compared as r, g, b, a, and alpha as a separate value. Both are compared
 // exactly, so the expected numbers must be exact.
 struct MtlCase {
@@ -308,9 +335,11 @@
   // The OBJ uses material X, so every library in these cases must define X or the ASSERT on the
   // appearance fails.
   CTavrinDocument* document = ReadObj(kTriangleWith("X"), {{"m.mtl", c.mtl}});
+  // Every failure below shows the library that was read.
+  SCOPED_TRACE("m.mtl holds:\n" + c.mtl);
   ASSERT_EQ(Objects(document).size(), 1u);
-  CTavrinBasicGeneralMaterial* appearance = AppearanceOf(Objects(document)[0]->GetMaterial());
-  ASSERT_NE(appearance, nullptr);
+  CTavrinBasicGeneralMaterial* appearance = nullptr;
+  ASSERT_TRUE(FindAppearance(document, 0, appearance));
   const CTavrinColor& d = appearance->GetDiffuseColor();
   EXPECT_EQ((std::array<double, 4>{d.r, d.g, d.b, d.a}), c.diffuse);
   EXPECT_EQ(appearance->GetAlpha(), c.alpha);
@@ -347,7 +376,9 @@
                                       "-|-|-|-: 0 0 0, 1 0 0, 0 1 0"}));
   // The first object is "red", whose Kd is 0.5, even though the library defines Red first; this
   // holds because objects follow the order in which usemtl first names them.
-  EXPECT_EQ(AppearanceOf(Objects(document)[0]->GetMaterial())->GetDiffuseColor().r, 0.5);
+  CTavrinBasicGeneralMaterial* red = nullptr;
+  ASSERT_TRUE(FindAppearance(document, 0, red));
+  EXPECT_EQ(red->GetDiffuseColor().r, 0.5);
   // Entity 0 plus the two library materials; RED adds none.
   EXPECT_EQ(document->GetEntityCount(EntityType::kMaterial), 3u);
 }
@@ -375,33 +406,54 @@
   Write("Maps/My  Wall.PNG", "png");
   CTavrinDocument* document = ReadObj("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl X\nf 1 2 3\nusemtl Y\nf 1 2 3\n",
                                       {{"m.mtl", mtl}});
-  const std::vector<CTavrin3DObject*> objects = Objects(document);
-  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(Objects(document).size(), 2u);
+  CTavrinBasicGeneralMaterial* withFile = nullptr;
+  CTavrinBasicGeneralMaterial* withoutFile = nullptr;
+  ASSERT_TRUE(FindAppearance(document, 0, withFile));
+  ASSERT_TRUE(FindAppearance(document, 1, withoutFile));
   // The texture was found beside the OBJ, so it is stored as the full path under the folder.
-  EXPECT_EQ(AppearanceOf(objects[0]->GetMaterial())->GetDiffuseTexture().GetFileName().ToUtf8(),
-            (folder_ / "Maps/My  Wall.PNG").string());
+  EXPECT_EQ(withFile->GetDiffuseTexture().GetFileName().ToUtf8(), (folder_ / "Maps/My  Wall.PNG").string());
   // Not found: the name as written, its separators made '/'.
-  EXPECT_EQ(AppearanceOf(objects[1]->GetMaterial())->GetDiffuseTexture().GetFileName().ToUtf8(), "Maps/Missing.PNG");
-}
+  EXPECT_EQ(withoutFile->GetDiffuseTexture().GetFileName().ToUtf8(), "Maps/Missing.PNG");
+}
+
+// Makes `folder` the process's working folder while the object lives. The destructor returns to the
+// previous one however the scope is left, by an exception too, so that later tests do not run
+// elsewhere.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to the working folder " << previous_.string() << ": " << error.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // A library of the same name in the working folder must not take the place of the one beside the
 // OBJ file.
 TEST_F(ObjReader, LibraryBesideTheObjWinsOverTheWorkingFolder) {
-  // The test changes the process's working folder. It restores it before any ASSERT, so a failure
-  // does not leave later tests running elsewhere.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::create_directories(folder_ / "work");
-  std::filesystem::current_path(folder_ / "work");
   Write("work/house.mtl", "newmtl X\nKd 0 1 0\n");
   Write("model/house.mtl", "newmtl X\nKd 1 0 0\n");
   const std::string obj = Write("model/house.obj", "mtllib house.mtl\nusemtl X\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  CTavrinDocument* document = CTavrinObjReader().Read(CTavrinString(obj.c_str()));
-  // Restoring it here, straight after the read, keeps the change confined to the Read call.
-  std::filesystem::current_path(previous);
+  CTavrinDocument* document = nullptr;
+  {
+    // The block keeps the change of folder confined to the Read call.
+    const WorkingFolder working(folder_ / "work");
+    document = CTavrinObjReader().Read(CTavrinString(obj.c_str()));
+  }
   ASSERT_EQ(Objects(document).size(), 1u);
-  ASSERT_NE(Objects(document)[0]->GetMaterial(), nullptr);
+  CTavrinBasicGeneralMaterial* appearance = nullptr;
+  ASSERT_TRUE(FindAppearance(document, 0, appearance));
   // A red value of 1 comes from model/house.mtl. The working folder's copy would have given 0.
-  EXPECT_EQ(AppearanceOf(Objects(document)[0]->GetMaterial())->GetDiffuseColor().r, 1.0);
+  EXPECT_EQ(appearance->GetDiffuseColor().r, 1.0);
 }
 
 // ---- Data that simple files hold and an over-literal reading loses
@@ -528,6 +580,14 @@
   for (unsigned i = 1; i < document->GetEntityCount(EntityType::kMaterial); ++i) {
     // Every material counted here comes from the library that the lookup or the file supplies.
     CTavrinBasicGeneralMaterial* appearance = AppearanceOf(document->GetMaterial(i));
+    if (!appearance) {
+      // Reported here because two documents that both lack the appearance would compare equal.
+      const std::string name = document->GetMaterial(i)->GetName()->ToUtf8();
+      ADD_FAILURE() << "material " << i << " \"" << name << "\" has no general appearance but a "
+                    << document->GetMaterial(i)->GetMaterialClassName().ToUtf8();
+      lines.push_back(name + " without a general appearance");
+      continue;
+    }
     const CTavrinColor& d = appearance->GetDiffuseColor();
     // Each line is name, red value, diffuse alpha, material alpha and texture file, so a
     // difference in any of them shows.
